KeyDecoder only recognises escape sequences that begin with an ESC byte. A terminal that sends 8-bit controls over UTF-8 introduces the same sequences with a single C1 character: U+009B for ESC [, U+008F for ESC O, and others for the string sequences. Today the introducer is lost and the rest arrives as typed text, so a cursor key types a letter. Such sequences should decode to the same keys as their ESC forms, and U+009C should end a string just as ESC \ does. An introducer that is cut off gives no key.

The decoder recognises the start of a sequence in one place, afterEsc, which maps the byte after ESC to a state: '[' to Csi, 'O' to Ss3, and ']', 'P', '_', '^' and 'X' to String. The C1 controls are the one-character spelling of the same introducers, and each code is the ESC byte plus 0x40. A terminal in 8-bit control mode that also speaks UTF-8 sends U+009B as the two bytes C2 9B, and those bytes reach utf8 rather than afterEsc.

In utf8 a finished character sets the state to Ground and is looked up with unicodeToCp437, and only codes of 128 and above become keys. The code page has PC glyphs and no C1 controls, so U+009B probably yields nothing. The harm comes from what follows: the state is already Ground, so the parameters and the final byte are decoded as ordinary typing.

Take C2 9B 41, the C1 spelling of ESC [ A. Today the first two bytes give code point 0x9B and no key, and then 41 comes out as the character 'A', code 65. With the introducer recognised, 0x9B minus 0x40 is 0x5B, which is '[', so the decoder enters Csi and 'A' is the final byte. The result is Up, the same key that ESC [ A gives.

The natural place to intervene is utf8, once the code point is complete and before the code page lookup. There I can translate the C1 control to its ESC byte and hand that byte to afterEsc, so that both spellings share one path. The alternative is to accept a raw 0x9B byte in Ground. I reject it because in UTF-8 input such a byte is also a continuation byte, and one left over from a damaged character would then swallow the text after it.

The translation must apply only to controls that start a sequence. If I passed on every C1 control, afterEsc would send the others to altKey, and U+0085 would turn into Alt+E. I therefore want a single predicate for the introducer bytes, used both by afterEsc and by the translation, so that the two cannot drift apart. The switch in afterEsc then reduces to that test and a choice among three states. C1 controls that start nothing still go to the code page lookup as they do now.

One detail of afterEsc does not carry over. It records the byte in introducer_, so that ESC [ with nothing after it can become Alt+[ when the timeout expires. Nobody types U+009B as Alt with a key, so I clear introducer_ after the call, as stringEsc already does for a sequence it starts. A lone C2 9B is then held for up to kEscTimeout, 20 milliseconds, and dropped. The visible difference is that deadline() reports a time during that wait.

Strings need the closing half too. swallowString leaves the String state only on BEL or on ESC, and ESC leads to StringEsc, where a backslash completes the terminator. A terminal that opens a string with U+009D will most likely close it with U+009C, the bytes C2 9C. With the present code neither byte ends the string. If a carriage return follows ESC ] x C2 9C in the same read, it is swallowed and Enter is lost; with the terminator recognised, the string ends at 9C and the carriage return is decoded as Enter.

Matching 9C alone would be wrong, because it is a legal continuation byte inside other characters: U+271C is E2 9C 9C, and a window title may contain it. C2 can only be a lead byte, so the pair C2 9C identifies U+009C exactly. The two bytes may arrive in separate reads, so the previous byte has to live in the object. codePoint_ has no other use while a string is being swallowed, so it can hold that byte without a new member. It may be stale when a string begins, since a typed U+00C2 leaves exactly 0xC2 there, so startSequence has to reset it.

There is a cost to accept. A stray U+0090 in pasted text now opens a string and swallows what follows until a terminator or the timeout, where before only that character vanished. ESC P already behaves that way, and C1 controls are rare in real text. Inside a string, the C1 introducers stay part of the swallowed content; only U+009C gains a meaning there.

Tests should pin C2 9B 41 as Up and C2 8F followed by an SS3 final byte as the key its ESC O form gives, both whole and split at each byte. They should also check that C2 9B alone gives no key after the timeout, and that U+0085 does not become an Alt key. For strings, C2 9C must end one opened by ESC ] as well as by U+009D, E2 9C 9C must not, and a string opened right after a typed U+00C2 must not end on a leading 9C.

@@ -9,11 +9,30 @@
 namespace {
 
 constexpr std::uint8_t kBel = 0x07;
+
+// A C1 control is one character for ESC and the byte 40h below it: U+009B is
+// ESC [. In UTF-8 it is two bytes, C2 and its own code.
+constexpr std::uint8_t kC1Lead = 0xC2;
+constexpr std::uint8_t kC1St = 0x9C;  // ST, the end of a string
 
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `b` after ESC starts a sequence: CSI, SS3, OSC, DCS, APC, PM or SOS.
+bool startsSequence(std::uint8_t b) {
+  return std::string_view("[O]P_^X").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The byte that after ESC starts the same sequence as the C1 control `c`;
+// nothing if `c` is another character or a control that starts none.
+std::optional<std::uint8_t> c1Introducer(char32_t c) {
+  if (c < 0x80 || c > 0x9F) return std::nullopt;
+  const auto b = static_cast<std::uint8_t>(c - 0x40);
+  if (!startsSequence(b)) return std::nullopt;
+  return b;
+}
 
 // Appends the run of printable ASCII at the start of `bytes`, each byte its own
 // key; returns its length.
@@ -134,30 +153,22 @@
   nextHigh_ = 0xBF;
   if (--pending_ > 0) return;
   state_ = State::Ground;
+  if (auto introducer = c1Introducer(codePoint_)) {
+    afterEsc(*introducer, out);
+    introducer_ = 0;  // no ESC was typed: no Alt key when it is cut off
+    return;
+  }
   // Below 128 a glyph would turn into a control key or plain ASCII: keep those out.
   auto code = unicodeToCp437(codePoint_);
   if (code && *code >= 128) out.push_back(Key::ch(*code));
 }
 
 void KeyDecoder::afterEsc(std::uint8_t b, std::vector<Key>& out) {
-  switch (b) {
-    case '[':
-      startSequence(State::Csi);
-      break;
-    case 'O':
-      startSequence(State::Ss3);
-      break;
-    case ']':
-    case 'P':
-    case '_':
-    case '^':
-    case 'X':
-      startSequence(State::String);
-      break;
-    default:
-      altKey(b, out);
-      return;
-  }
+  if (!startsSequence(b)) {
+    altKey(b, out);
+    return;
+  }
+  startSequence(b == '[' ? State::Csi : b == 'O' ? State::Ss3 : State::String);
   introducer_ = b;
 }
 
@@ -222,7 +233,10 @@
 }
 
 void KeyDecoder::swallowString(std::uint8_t b) {
-  if (b == kBel) state_ = State::Ground;
+  // Here codePoint_ is the string's byte before this one. Only after C2 is 9C
+  // the ST control; elsewhere it is part of some other character.
+  const bool c1St = std::exchange(codePoint_, b) == kC1Lead && b == kC1St;
+  if (b == kBel || c1St) state_ = State::Ground;
   else if (b == ch::kEsc) state_ = State::StringEsc;
 }
 
@@ -241,6 +255,7 @@
   state_ = state;
   seqLen_ = 0;
   seqOverflow_ = false;
+  codePoint_ = 0;  // a string has no byte before its first
 }
 
 void KeyDecoder::hold(std::uint8_t b) {
